The clone and rethrow test for the null-resource error checks only the exception's type. A copy that lost its identifier or text, or that still leaned on the original's storage, would pass. The message-identified error is not cloned or rethrown by any test. A holder keeps a heap copy and throws it later, so please make the tests check that the type, identifier and text survive for both errors, even after the original is destroyed. A rethrown null-resource copy should also reach a handler for each of its listed bases.

The present CloneAndRethrowKeepTheType makes a NullResourceException, clones it through clone_base, and checks the clone with a dynamic_cast. It then uses EXPECT_THROW on copy->rethrow() and on holder.rethrow(). Each of these checks asks about the type. Nothing looks at what the caught object says about the error.

That matters because of what clone and rethrow are for. The framework lets a holder keep a heap copy of an error and throw it again with its exact type, and the code that finally handles it reads the identifier and the text. An error that arrives with the right type and an empty identifier is not much use to that code, yet the test accepts it.

There is a second weakness in the same test: original is a local that lives until the end of the body, so it is still alive when the copy is rethrown. If the copy merely pointed into storage owned by the original, the test could not notice. A real holder probably keeps the copy long after the first exception is gone, so the order in which the objects die should be part of the test.

Take a faulty clone() that returns a NullResourceException whose identifier is "" instead of "contextmgr:NullResource". Under the present lines the dynamic_cast gives a non-null pointer, and EXPECT_THROW sees a NullResourceException, so the test passes. Under the new lines the handler compares "" with "contextmgr:NullResource" and the test fails, printing both strings. For a correct clone both sides are "contextmgr:NullResource", and the check passes.

I want the same comparison for two error types, and for both the original and its copy, so I put it in one function template, expectRethrown. It calls rethrow() through clone_base, as a holder does, and in the handler it compares GetErrorId() and the text. The text is read once as fl::except::IException and once as std::exception, because both declare what() and a handler may hold either one.

Replacing EXPECT_THROW must not weaken anything. EXPECT_THROW reports three outcomes: the expected type, another type, and no throw at all. The helper keeps all three, with an ADD_FAILURE after rethrow() in case it returns and a catch (...) for a foreign type. A handler by reference would also accept a derived class, so the helper asserts statically that Error is final. With that, reaching the handler does mean the exact type.

I could instead keep the EXPECT_THROW lines and compare the text of the clone directly, without throwing it. That would check the copy made by clone(), but not the one made by the throw inside rethrow(), and the handler only ever sees the latter. Checking inside the handler covers both steps at once, so it is the better place.

For lifetime, the original becomes a unique_ptr that I reset before the copy is rethrown. The expected text has to be taken beforehand as a std::string, because the pointer from what() cannot be trusted once the object is destroyed. The original is rethrown first, while it still exists, so the present check on holder stays. A copy that borrowed from the freed original would then read dead storage, which is most reliably caught under a memory checker, though a plain run may show it as well.

The typed suite CaughtAs also deserves a case for the copy. The expression thrown by rethrow() sits inside the class and not in the test, so its static type decides which handlers match. I add a case that clones a temporary NullResourceException, rethrows the copy, and catches it as TypeParam. The dynamic_cast back to NullResourceException inside the handler shows that the complete object arrived. If a base does not match, the exception leaves the test body and the test fails.

IsNoMessageIdentifiedError looks for IMsgIDException at run time through IException. A holder of a copy has only a clone_base pointer and would ask the same question from there, so I add that cast on a clone. The result must be null, since NullResourceException does not derive from IMsgIDException, as the static assertion in that test's own purpose implies.

The message-identified error gets its own case, CloneAndRethrowKeepTheMessage. It uses Identified, whose message is a tarvo::lotpick::KTooLarge, and takes the expected identifier and text from a separate KTooLarge object. For that input, both rethrows must give message.identifier() and message.text(). Taking the values from the catalog message, and not from the original error, means that an original and a copy that are wrong in the same way cannot agree with each other and pass.

After the original is gone, that case also casts the copy from clone_base to IMsgIDException and reads GetMsgID().identifier(). This is the positive counterpart of the null result for NullResourceException. In TextAndIdentifierComeFromTheCatalog I add two checks on a fresh object: the text through std::exception, and the identifier of GetMsgID(). If one of them breaks, that test says the fault is in the error itself, and not in the copying.

The ownership of a clone now matters in several tests, so an alias, OwnedCopy, names the unique_ptr and carries the comment about who owns the object. The opening comment should say that the file checks what survives clone and rethrow. The test name CloneAndRethrowKeepTheType stays, so that a filter that selects it continues to work. The comparisons use strings that the classes or the catalog supply, apart from the null-resource identifier, so rewording a text does not break them.

@@ -1,5 +1,6 @@
-// The exception framework: the registry's NullResourceException by each of its bases, clone and
-// rethrow, and what the interfaces give for a message-identified error.
+// The exception framework: the registry's NullResourceException by each of its bases, what an
+// error keeps through clone and rethrow, and what the interfaces give for a message-identified
+// error.
 #include <contextmgr/resource_table.h>
 #include <fl/except.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 using contextmgr::NullResourceException;
 using UserException = fl::except::Exception<fl::except::IUserException, std::exception, void>;
+
+// A clone is a new object that the caller owns, hence the unique_ptr.
+using OwnedCopy = std::unique_ptr<const boost::exception_detail::clone_base>;
+
+// Rethrows through clone_base, as a holder does, and checks what the handler gets: the exact type,
+// the identifier, and the text through both interfaces that declare what().
+template <class Error>
+void expectRethrown(const boost::exception_detail::clone_base& holder, const std::string& errorId,
+                    const std::string& text) {
+  static_assert(std::is_final_v<Error>);  // so the handler below takes no derived type
+  try {
+    holder.rethrow();
+    ADD_FAILURE() << "rethrow() returned";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetErrorId(), errorId);
+    EXPECT_EQ(static_cast<const fl::except::IException&>(e).what(), text);
+    EXPECT_EQ(static_cast<const std::exception&>(e).what(), text);
+  } catch (...) {
+    ADD_FAILURE() << "rethrow() threw another type";
+  }
+}
 
 // Run once for each type in Bases, with the type as the handler's.
 template <class Base>
@@ -39,6 +61,18 @@
   EXPECT_TRUE(caught);
 }
 
+TYPED_TEST(CaughtAs, RethrownCopyIsCaughtByThisBase) {
+  const OwnedCopy copy(NullResourceException().clone());
+  bool caught = false;
+  try {
+    // The static type of the throw inside rethrow() decides which handlers match.
+    copy->rethrow();
+  } catch (const TypeParam& e) {
+    caught = dynamic_cast<const NullResourceException*>(&e) != nullptr;
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(NullResource, IsNoMessageIdentifiedError) {
   static_assert(!std::is_base_of_v<fl::except::IMsgIDException, NullResourceException>);
   static_assert(std::is_default_constructible_v<NullResourceException>);
@@ -47,6 +81,9 @@
   // interface and looks for a message.
   const fl::except::IException& asFramework = e;
   EXPECT_EQ(dynamic_cast<const fl::except::IMsgIDException*>(&asFramework), nullptr);
+  // The holder of a copy asks the same from clone_base.
+  const OwnedCopy copy(e.clone());
+  EXPECT_EQ(dynamic_cast<const fl::except::IMsgIDException*>(copy.get()), nullptr);
 }
 
 TEST(NullResource, HasAnIdentifierAndTheSameTextThroughEachBase) {
@@ -60,14 +97,16 @@
 }
 
 TEST(NullResource, CloneAndRethrowKeepTheType) {
-  const NullResourceException original;
-  const boost::exception_detail::clone_base& holder = original;
-  // The clone is a new object that the caller owns, hence the unique_ptr.
-  std::unique_ptr<const boost::exception_detail::clone_base> copy(holder.clone());
+  auto original = std::make_unique<const NullResourceException>();
+  const std::string text = original->what();
+  const boost::exception_detail::clone_base& holder = *original;
+  const OwnedCopy copy(holder.clone());
   ASSERT_NE(dynamic_cast<const NullResourceException*>(copy.get()), nullptr);
-  // Both the copy and the original throw their own full type, though called through the base.
-  EXPECT_THROW(copy->rethrow(), NullResourceException);
-  EXPECT_THROW(holder.rethrow(), NullResourceException);
+  // Both the original and the copy throw their own full type, though called through the base.
+  expectRethrown<NullResourceException>(holder, "contextmgr:NullResource", text);
+  // The copy must not lean on the original, which is gone by the time a holder throws.
+  original.reset();
+  expectRethrown<NullResourceException>(*copy, "contextmgr:NullResource", text);
 }
 
 // A message-identified error of the smallest kind, to see what the interfaces give for one.
@@ -99,9 +138,24 @@
   const tarvo::lotpick::KTooLarge message;
   EXPECT_EQ(e.GetErrorId(), message.identifier());
   EXPECT_STREQ(static_cast<const fl::except::IException&>(e).what(), message.text());
+  EXPECT_STREQ(static_cast<const std::exception&>(e).what(), message.text());
+  EXPECT_STREQ(e.GetMsgID().identifier(), message.identifier());
   const std::wstring wide = e.GetUnicodeMessageTxt();
   EXPECT_EQ(e.narrow(wide), message.text());
   EXPECT_EQ(wide.size(), std::string(message.text()).size());  // the catalog's texts are ASCII
+}
+
+TEST(MessageIdentified, CloneAndRethrowKeepTheMessage) {
+  const tarvo::lotpick::KTooLarge message;
+  auto original = std::make_unique<const Identified>();
+  const OwnedCopy copy(original->clone());
+  expectRethrown<Identified>(*original, message.identifier(), message.text());
+  original.reset();
+  expectRethrown<Identified>(*copy, message.identifier(), message.text());
+  // Code that holds only the copy can still find the message.
+  const auto* identified = dynamic_cast<const fl::except::IMsgIDException*>(copy.get());
+  ASSERT_NE(identified, nullptr);
+  EXPECT_STREQ(identified->GetMsgID().identifier(), message.identifier());
 }
 
 TEST(MessageIdentified, ConversionsRoundTripBeyondAscii) {
